The slope calculator accepts a negative slope for the subject or the sample and works out a factor from it, although the direction is already chosen as uphill or downhill. Refuse negative slopes with a message and focus on the offending input, so typing mistakes don't distort the comparison.

`slope` checks that both directions are chosen and that neither `iav` nor `iam` exceeds 60, but it sets no lower bound. The sign has no meaning here, because `SlopeKind` already says which way the lot runs. For a downhill lot the factor is 1 - 0,01 i, so a negative value raises the factor above that of a level lot. For an uphill lot any value up to 10 gives 1, so a negative value is silently ignored. The comment above the `sampleFactor == 0` check says that a negative slope would bring the factor to zero, but neither formula does that.

Take a downhill subject with `iav` = -20 against an uphill sample with `iam` = 5. Today the result is 1,2 / 1 = 1,2, where a slope of 20 gives 0,8. With the new check the call is refused with focus on input 0. An uphill subject at 5 against a downhill sample at -25 gives 1 / 1,25 = 0,8 today, and it will be refused with focus on input 1.

I could take the absolute value instead, but that would guess what the user meant and show a factor for a number that contradicts the chosen direction. Refusing is how this function already treats a slope above 60. I put the new checks after the two upper-limit checks, so inputs that are refused today keep their message and focus: `iav` = -5 with `iam` = 70 still reports the 60% limit on input 1.

Zero stays valid, since it is a level lot, so the comparison is a strict `< 0`. The zero-divisor check stays as a safeguard for the quotient, but its comment has to be corrected. The panel passes the outcome straight to `showOutcome`, so it should need no change. Tests should pin down a negative value on each side with its focus index, zero accepted on both sides, and the order of the checks when one slope is negative and the other is above 60.

@@ -130,7 +130,8 @@
 }
 
 // The sample's factor is worked out and checked before the subject's. A subject uphill 5 % (1)
-// against a sample downhill 20 % (0,8) gives 1,25.
+// against a sample downhill 20 % (0,8) gives 1,25. Both slopes go from 0 to 60 %: the upper limit
+// is checked on both before the sign, and a level lot (0 %) is accepted.
 Outcome slope(SlopeKind subject, SlopeKind sample, double iav, double iam)
 {
     if (subject == SlopeKind::None)
@@ -141,8 +142,15 @@
         return refuse(0, text("Inclinação Máxima Permitida = 60%"));
     if (iam > 60)
         return refuse(1, text("Inclinação Máxima Permitida = 60%"));
+    // The direction is the choice of uphill or downhill, so the slope itself carries no sign:
+    // downhill -20 % would give 1,2, more than a level lot.
+    if (iav < 0)
+        return refuse(0, text("O valor de iav é inválido: iav >= 0 !!!!"));
+    if (iam < 0)
+        return refuse(1, text("O valor de iam é inválido: iam >= 0 !!!!"));
     const double sampleFactor = slopeFactor(sample, iam);
-    // Up to 60 % no lot's factor reaches zero; a negative slope typed in would.
+    // From 0 to 60 % no lot's factor reaches zero; the check keeps the quotient defined should
+    // the limits or the formulas of the factors ever change.
     if (sampleFactor == 0)
         return refuse(1, text("O valor de iam é inválido: o fator da amostra é zero !!!!"));
     return results({std::fabs(slopeFactor(subject, iav) / sampleFactor)});
